The crash-safety test for killing the daemon during creations pauses for a fixed time and ignores what clients are told. A slow machine can fail it without cause, and a container reported as created could vanish unnoticed. Kill only after creations have succeeded, and check that those containers survive.

In `KillDuringCreationsLeavesNoIncompleteContainer`, four client threads call `createOrLookup` in a loop and discard the returned `Container`. The main thread sleeps for 400 milliseconds, calls `killDaemon()` and then lists the class directory. The pause is only a guess at how long some creations take. Because the replies are dropped, the test also cannot tell whether a container that the daemon reported as made is still there after the kill.

Two examples show the difference. If the first creation takes 600 milliseconds, the present lines kill the daemon at 400, `containers` is probably empty, and `EXPECT_FALSE(containers.empty())` fails although the daemon did nothing wrong. With the new lines, the test keeps waiting until 20 creations have been answered. If instead the daemon answers error 1 with some path P and P is missing after the kill, the present lines pass as long as another complete directory exists. The new lines fail and print P.

A longer sleep would make the first case rarer, but it would let the clients get closer to their limit of 1000 calls each, and then the kill might hit an idle daemon. I prefer to wait on the replies themselves with the fixture's `eventually`, which polls a condition for up to 10 seconds. Twenty answers out of a possible 4000 leave plenty of calls still to come when the daemon dies. The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would destroy threads that have not been joined.

The clients share one vector of paths, so both the append and the size check take a mutex. After the joins no other thread touches the vector, and the final loop needs no lock. A call cut off by the kill has error 0, since `Container` reports 0 when no reply came, so its path is not recorded and nothing is demanded of it. I check the recorded paths on disk before the daemon starts again, so that a restart cannot hide a loss by repairing it.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -155,17 +156,26 @@
 
 TEST_F(StoreTest, KillDuringCreationsLeavesNoIncompleteContainer) {
   std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::vector<std::string> answered;  // paths from successful replies; guarded by mutex
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t)
     clients.emplace_back([&, t] {
       // Ids t*1000+i never collide across threads; for example, thread 2's sixth call uses
       // com.example.burst2005. stop is set only after the kill, so calls keep arriving while the
       // daemon dies.
-      for (int i = 0; !stop && i < 1000; ++i)
-        createOrLookup(501, "com.example.burst" + std::to_string(t * 1000 + i), 2);
+      for (int i = 0; !stop && i < 1000; ++i) {
+        Container made = createOrLookup(501, "com.example.burst" + std::to_string(t * 1000 + i), 2);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (made.error == 1) answered.push_back(made.path);
+      }
     });
-  // The pause lets some creations finish before the kill, so there is something to check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Some creations must be answered before the kill, so there is something to check. Not an
+  // ASSERT: the clients still have to be joined.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answered.size() >= 20;
+  }));
   killDaemon();
   stop = true;
   for (auto& t : clients) t.join();
@@ -174,6 +184,8 @@
   auto containers = listDirectory(classDir);
   // Without a finished container the loop below would check nothing.
   EXPECT_FALSE(containers.empty());
+  // A container that a client was told of must have survived the kill.
+  for (const std::string& path : answered) EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
   // Any directory visible in the class directory must already be complete, with readable metadata
   // and every standard subdirectory present.
   for (const std::string& name : containers) {
